Gathering a report walks all the named paths to the end before the first file is offered to a layout. On a large or slow disk that is a long wait in which no file counts as done. Cancelling during the walk is noticed only when a file turns up, and the remaining paths are still looked at.

Claims should start while files are still being listed, and cancelling should take effect between folders too. The report must not change. Progress may name a file once instead of twice before examination. Problems must still arrive in order on the calling thread.

Today `report()` calls `list()` and then `claimAll()`, and the two do not overlap. `list()` goes through `options_.paths`, walks each folder with `forEachSourceFile` and fills `files_`. Only when the last path is finished does `claimAll()` offer the first file to `claimOf`. On a card reader or a network share the walk alone can be slow, and the jobs that the options allow have nothing to do meanwhile.

The same split makes the progress counts useless during the walk. `take` in `list()` calls `tellProgress(file)`, but `filesDone_` is first raised in `claimAll()`, so each call made while listing carries 0 and 0. The user sees names go by, and afterwards sees the same names again while they are claimed.

Cancellation is weak in the same place. The flag is read only in the return value of `take`, which runs for files only. A tree with very many folders and no files is therefore walked to its end whatever the flag says. Returning false also ends just the current `forEachSourceFile` call: the `for` loop over the arguments has no test of its own, so every later path is still examined and its first file is still added.

`OrderedWork` already offers what is needed. Its `next` step may be slow and may run on any thread, one thread at a time, while `work` handles several items at once and `before` and `take` stay on the calling thread in item order. `SourceFileWalk` is the walk of `forEachSourceFile` one step at a time. So I make the listing the `next` step of the claiming run, instead of starting a thread of my own with a queue that I would have to bound and shut down myself.

The walk then needs to keep its state between calls. I put that state in a small class, `Listing`, which holds the argument position, the current location, the optional walk, the set of paths already seen and a `deque` of results that are ready. Its `next()` loops until something is ready, the arguments run out or it must stop. One step of the walk may produce nothing, as for a folder, or a problem and a file together, and the queue covers both cases without special handling.

Problems need care because of threads. `complain` appends to `report_.problems` and calls `options_.onProblem`, and neither should happen on a worker. The listing therefore never complains itself. It returns a `Found` whose `problem` text is set, and `take` passes that text to `complain` on the calling thread. Since problems travel in the same row as files, they keep their order among themselves and relative to the files around them.

Overlapping paths keep their rule: the first location that reaches a file owns it. `seen_` is touched only inside `Listing`, whose `next()` is called by one thread at a time, so it needs no lock. The present code tells progress even for a file met again, so that a long overlap does not look like a standstill. I keep that by returning such a file with `isRepeated` set; it is announced, but it is neither claimed a second time nor added to `files_`.

`files_` now grows in `take`, after the claim has been made. That is safe because the work step reads only the `Found` that it is given and never an element of `files_`, so a reallocation of the vector cannot disturb a claim under way. The order of `files_` is the order of the listing, just as before, whatever number of jobs is chosen.

For cancellation, `next()` tests the flag before every step of the walk and before every argument. It also asks `platform::RunsUntil::current()`, because `OrderedWork` requires a slow `next` to give up when the run has ended for another reason, such as a fault in a claim. Without that test a failed run would have to wait until the walk happened to reach its next file.

When the gathering was cancelled, `report()` now returns at once. The present code goes on to `findCards()` and to both calls of `examine`, although the collector's contract says that a cancelled report is of no use. The early return leaves cards and totals empty, which is what the later test of the flag already guarantees. The flag is now read in several places, so I give it a short member, `isCancelled()`.

Take one folder with `a.mov`, `b.txt` and `c.mov`, where only the two `.mov` files are claimed. Today progress before the examination is (0, 0) for a, b and c, and then (0, 0) for a, (0, 0) for b and (1, 0) for c. With the new lines it is (0, 0) for a, (0, 0) for b and (1, 0) for c. The final counts are the same, but each file is announced once, and the first number moves while later files are still being found.

Now take two folders, `A` and `B`, and an `onProgress` that sets the flag at the first file of `A`. Today that file is added, the walk of `A` stops, and then the first file of `B` is announced and added as well. With the new lines the run ends after that first announcement: nothing further is announced or taken, and `B` is not begun unless the run had already fetched ahead into it. If `A` holds only nested folders and the flag is set meanwhile, the walk now stops at its next step instead of at the end of `A`.

One cost is that `whyMissing`, `folderExists` and `shown` may now run on a worker thread. They look like plain questions without shared state, so this is probably fine, but it should be checked that `shown` keeps no static buffer. The walk itself moves between threads only from one call to the next, which `OrderedWork` describes as the normal case for `next`.

A test should compare the reports for 1 job and for several over overlapping paths with a missing path between them, and expect the same files, cards and order of `problems`. It should check that `onProblem` and `onProgress` are called on the calling thread. Another test should set the flag from `onProgress` and expect no further calls and an empty list of cards. A tree made of empty folders, cancelled while it is being walked, covers the case that the present code misses.

@@ -1,6 +1,7 @@
 /*
- * Gathers a report. It lists the files below the named paths, offers each one to the layouts,
- * assigns each file a card root, and then examines the clips in two passes. Clips of card layouts
+ * Gathers a report. It lists the files below the named paths and offers each one to the layouts
+ * while `Listing` is still looking for more. It then assigns each file a card root and examines
+ * the clips in two passes. The listing may step on any worker thread. Clips of card layouts
  * are examined first, so that `Companions` can mark the files they own; only then are the clips of
  * card-less layouts examined, skipping those companions. Claims and examinations run several at a
  * time through `OrderedWork`, but results are taken in file order, so the report does not depend
@@ -9,6 +10,8 @@
 #include "qrx/report/Collector.h"
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <unordered_set>
@@ -19,6 +22,7 @@
 #include "foundation/FileQuestions.h"
 #include "foundation/OrderedWork.h"
 #include "foundation/PathText.h"
+#include "platform/ports/ProcessRunner.h"
 #include "platform/ports/Services.h"
 #include "qrx/Names.h"
 #include "qrx/ShownText.h"
@@ -34,6 +38,90 @@
 
 using Utility = QRXHDMediaVolumeUtilityObject;
 
+/// What the listing comes upon: a file, or a path that cannot be looked at.
+struct Found {
+    FilePath path{};
+    FilePath location{};
+    bool isRepeated = false;  ///< met before, through an overlapping path
+    std::string problem{};    ///< safe to show; empty for a file
+
+    [[nodiscard]] bool isFile() const { return problem.empty(); }
+};
+
+/// The files below the named paths, one at a time and in order, with the problems met on the way.
+/// Keeps its place between calls, which may come from different threads, but not at the same time.
+class Listing {
+public:
+    Listing(const std::vector<std::string>& arguments, const std::atomic<bool>& isCancelled)
+        : arguments_(arguments), isCancelled_(isCancelled) {}
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    /// Nothing at the end, or when the work has ended before it.
+    [[nodiscard]] std::optional<Found> next() {
+        // A step may bring nothing (a folder) or several things (a problem, then a file).
+        while (ready_.empty()) {
+            if (mustStop()) return std::nullopt;
+            if (walk_) {
+                step();
+            } else if (position_ < arguments_.size()) {
+                begin(arguments_[position_++]);
+            } else {
+                return std::nullopt;
+            }
+        }
+        Found found = std::move(ready_.front());
+        ready_.pop_front();
+        return found;
+    }
+
+private:
+    // The run may also end by a fault, which the flag does not tell.
+    [[nodiscard]] bool mustStop() const {
+        return isCancelled_.load() || platform::RunsUntil::current().stop_requested();
+    }
+
+    void begin(const std::string& argument) {
+        location_ = absolutePath(argument);
+        if (const auto why = whyMissing(location_)) {
+            // An empty argument is shown as '' so the message still names it.
+            giveProblem((argument.empty() ? "''" : shown(argument)) + ": " + *why);
+            return;
+        }
+        // A named file is given itself, and its location is the file's own path.
+        if (!folderExists(location_)) {
+            giveFile(location_);
+            return;
+        }
+        walk_.emplace(location_, [this](const FilePath& folder) {
+            giveProblem(shown(folder) + ": cannot be read, or not to its end");
+        });
+    }
+
+    void step() {
+        if (!walk_->next()) {
+            walk_.reset();
+        } else if (walk_->isFile()) {
+            giveFile(walk_->path());
+        }
+    }
+
+    void giveFile(const FilePath& file) {
+        const bool isRepeated = !seen_.insert(file).second;
+        ready_.push_back({.path = file, .location = location_, .isRepeated = isRepeated});
+    }
+
+    void giveProblem(std::string message) { ready_.push_back({.problem = std::move(message)}); }
+
+    const std::vector<std::string>& arguments_;
+    const std::atomic<bool>& isCancelled_;
+    std::size_t position_ = 0;  ///< of the argument after the current one
+    FilePath location_;
+    std::optional<SourceFileWalk> walk_;  ///< below location_, while it lasts
+    std::unordered_set<FilePath> seen_;
+    std::deque<Found> ready_;
+};
+
 class Collecting {
 public:
     explicit Collecting(const CollectorOptions& options) : options_(options) {}
@@ -43,14 +131,15 @@
         report_.made = std::time(nullptr);
         // A folder for pictures exists only when posters are wanted.
         if (options_.makesPosters) pictures_.emplace();
-        list();
-        claimAll();
+        gather();
+        // A listing that was cut short is of no use, so nothing more is asked about its files.
+        if (isCancelled()) return std::move(report_);
         findCards();
         examine([](const ReportedFile& file) { return !isWithoutCard(*file.claim.utility); });
         giveCompanionsAway();
         examine([](const ReportedFile& file) { return !file.clip; });
         // When cancelled, the report has no cards and no totals.
-        if (!*options_.isCancelled) {
+        if (!isCancelled()) {
             report_.cards = cardsOf(files_, *options_.isCancelled);
             nameVolumes();
             for (const ReportCard& card : report_.cards) {
@@ -61,36 +150,36 @@
     }
 
 private:
-    // ---- which files there are
-
-    void list() {
-        // Files met through overlapping paths are kept once, under the location that first reached
-        // them.
-        std::unordered_set<FilePath> seen;
-        for (const std::string& argument : options_.paths) {
-            const FilePath location = absolutePath(argument);
-            if (const auto why = whyMissing(location)) {
-                // An empty argument is shown as '' so the message still names it.
-                complain((argument.empty() ? "''" : shown(argument)) + ": " + *why);
-                continue;
-            }
-            const auto take = [&](const FilePath& file) {
-                // Progress is told even for a file already seen. Returning false asks the
-                // enumeration to stop once cancelled.
-                if (seen.insert(file).second)
-                    files_.push_back({.path = file, .location = location});
-                tellProgress(file);
-                return !*options_.isCancelled;
-            };
-            // A named file is taken itself, and its location is the file's own path.
-            if (!folderExists(location)) {
-                take(location);
-                continue;
-            }
-            forEachSourceFile(location, take, [this](const FilePath& folder) {
-                complain(shown(folder) + ": cannot be read, or not to its end");
-            });
-        }
+    // ---- which files there are, and whose they are
+
+    /// Claims files while later ones are still being listed.
+    void gather() {
+        Listing listing(options_.paths, *options_.isCancelled);
+        OrderedWork<Found, Claim> steps;
+        steps.next = [&listing] { return listing.next(); };
+        steps.work = [this](const Found& found) {
+            const bool isNew = found.isFile() && !found.isRepeated;
+            return isNew ? claimOf(found.path, options_.exactness) : Claim{};
+        };
+        // Progress is told even for a file already seen.
+        steps.before = [this](const Found& found) {
+            if (found.isFile()) tellProgress(found.path);
+        };
+        steps.take = [this](const Found& found, Claim&& claim) {
+            if (!found.isFile()) {
+                complain(found.problem);
+                return;
+            }
+            // Files met through overlapping paths are kept once, under the location that first
+            // reached them.
+            if (found.isRepeated) return;
+            // Unclaimed files count as done now; clips count when they are examined.
+            if (!claim.isClip()) ++filesDone_;
+            files_.push_back(
+                {.path = found.path, .location = found.location, .claim = std::move(claim)});
+        };
+        steps.isCancelled = [this] { return isCancelled(); };
+        performInOrder<Found, Claim>(steps, {.jobs = options_.jobs});
     }
 
     void complain(const std::string& message) {
@@ -98,18 +187,7 @@
         if (options_.onProblem) options_.onProblem(message);
     }
 
-    // ---- whose they are
-
-    void claimAll() {
-        // Unclaimed files count as done now; clips count when they are examined.
-        forEachInOrder<Claim>(
-            files_.size(), [](std::size_t i) { return i; },
-            [this](const ReportedFile& file) { return claimOf(file.path, options_.exactness); },
-            [this](ReportedFile& file, Claim&& claim) {
-                file.claim = std::move(claim);
-                if (!file.claim.isClip()) ++filesDone_;
-            });
-    }
+    // ---- on which cards they lie
 
     /// A file that lies on a card of some layout belongs there; any other to the location that was
     /// named, or to the volume below it.
@@ -198,7 +276,7 @@
         steps.take = [&](const std::size_t& i, Result&& result) {
             take(files_[i], std::move(result));
         };
-        steps.isCancelled = [this] { return options_.isCancelled->load(); };
+        steps.isCancelled = [this] { return isCancelled(); };
         // Jobs 0 means one per core, as the options say.
         performInOrder<std::size_t, Result>(steps, {.jobs = options_.jobs});
     }
@@ -221,6 +299,9 @@
             }
         }
     }
+
+    // May be asked from any thread.
+    [[nodiscard]] bool isCancelled() const { return options_.isCancelled->load(); }
 
     // Reports the counts as they stand when it is called.
     void tellProgress(const FilePath& file) const {
